When displays change in quick succession, for instance while a dock connects, every GDK signal starts its own hot-plug move without waiting for the one before. Two moves can then work on the same windows at once, and the one holding the older list of displays may finish last, leaving the surfaces set up for displays that are already out of date. Hot-plug moves from one watch should run one after another and end on the newest list. Lists overtaken while a move is running may be skipped, together with their page events.

Today on_monitors_changed takes a snapshot with connected_monitors(), wraps it in a shared_ptr and hands it to base::spawn. Every signal with a non-empty list does this, and nothing links one spawned task to the next. Watch holds only the manager and the shell, so the handler cannot tell whether an earlier hot-plug move is still running.

That matters because apply_monitor_inventory is a coroutine that is awaited and can be suspended partway. A move hides the bar and other windows, stores a selection and shows windows again. If a second move starts during a suspension of the first, it may find the settings window hidden by the first move and treat it as closed. The two moves also store their selections independently, so the final state depends on which task gets there last, not on which signal came last.

Take displays A and B, with B unplugged and plugged in again quickly. The first signal yields the list [A], the second [A, B]. Under the present lines two tasks exist, one for each list. If the task with [A] stores last, the manager ends up with [A] although B is connected, and no further signal is due to correct it. With the new lines the second signal finds a task running, leaves [A, B] in waiting and returns. The task finishes with [A], takes [A, B] and applies it, so the last list applied is the newest.

I keep one slot rather than a queue. An inventory is a complete description of the displays, so an older one has no value once a newer one exists. If [A] is being applied and signals then bring [A, B] and [A, B, C], the slot holds only [A, B, C] when the move ends. A queue would also run the move for [A, B], perhaps hiding and showing the windows once more for a layout that has already passed. The visible consequence is that pages receive no separate monitors-changed event for the skipped list.

A timer that waits for the signals to settle is the other obvious candidate. It would delay even a single unplug, and it would still allow an overlap whenever a move lasts longer than the chosen delay. Cancelling the running move is worse, because it could stop after windows have been hidden. Letting the move finish and then applying the newest list needs no delay to tune and leaves the relocation steps alone.

The state belongs in Watch, since that is what the three signal connections share. The handler runs on the main thread and the task runs on the runtime, so the slot and the following flag need a mutex. The handler releases it before calling base::spawn, and take_waiting releases it before the task awaits anything, so the lock is never held across a suspension.

The delicate moment is the end of the task. If it saw an empty slot, released the lock and cleared following afterwards, a signal in between could store a list, see following still set and return, and that list would sit there unused. take_waiting therefore checks the slot and clears following under one lock. A signal either stores its list before that check, and the running task takes it, or comes after it, and starts a new task.

Failures need care too. An ordinary error from apply_monitor_inventory is logged with the same sentence as now, and the loop goes on to the next list, so one failed move does not block a newer layout. An exception is different: today it ends only its own task, but with a shared flag it would leave following set and silence hot-plug for good. The catch block clears the flag and rethrows, so base::spawn still receives the exception as it does now. A list waiting at that moment stays in the slot until the next signal replaces it and starts a task, which I accept for a path that should not normally occur.

The early return for an empty inventory stays ahead of the new logic, so an empty snapshot neither starts a task nor wipes out a list that is waiting. The closure now captures only the Watch pointer, which remains valid because Watch is allocated for the life of the display connection. The scope is one watch: a second call to watch_monitor_changes makes its own Watch, and I adjust the comment there to say that the two would not wait for each other. The preference listener calls apply_monitor_preference directly, so its behaviour does not change.

A test should hold one hot-plug move open, raise further signals, and check that no second move begins until the first ends and that the stored list is the last snapshot. It should also check that a signal after the task has ended starts a new one, and that a move returning an error does not stop the following list from being applied. The relocation fault hook is probably a usable place to hold or fail a move, though how to vary the connected displays in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * relocate(), which hides the surfaces, releases the old reservation, stores the selection and
  * places settings again. Steps that hide something record it in a Hidden value, which the caller
  * uses to show those surfaces again on failure. GDK signals enter through watch_monitor_changes()
- * and reach the same path in a spawned task.
+ * and reach the same path in a spawned task, which makes one move at a time: of the lists of
+ * displays that arrive during a move, the newest is applied next and the others are dropped.
  */
 #include "app/surfaces/monitor_relocation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "app/platform/reservation.hpp"
 #include "app/platform/window_ops.hpp"
@@ -309,28 +311,53 @@
 struct Watch {
   SurfaceManager* manager;
   webshell::Shell* shell;
+  // Guards the members below: signals come on the main thread, the task runs on the runtime.
+  std::mutex mutex{};
+  // The displays of the newest signal, until the task takes them.
+  std::optional<std::vector<MonitorDescriptor>> waiting{};
+  // A task is at work and looks at `waiting` again before it ends.
+  bool following = false;
 };
+
+// The displays to move to next. When none wait, `following` is cleared under the same lock, so a
+// signal right after that starts a new task and its displays are not left behind.
+std::optional<std::vector<MonitorDescriptor>> take_waiting(Watch& watch) {
+  std::lock_guard lock(watch.mutex);
+  if (!watch.waiting) watch.following = false;
+  return std::exchange(watch.waiting, std::nullopt);
+}
 
 // Takes a snapshot of the displays inside the signal handler and leaves the move to a task, since
 // the handler cannot co_await.
 void on_monitors_changed(Watch* watch) {
   std::vector<MonitorDescriptor> inventory = connected_monitors();
   if (inventory.empty()) return;  // between an output going and the next one coming
-  SurfaceManager* manager = watch->manager;
-  webshell::Shell* shell = watch->shell;
-  // Copies of the closure share this one list. The task body moves it out, so the body is good for
-  // a single run.
-  auto shared = std::make_shared<std::vector<MonitorDescriptor>>(std::move(inventory));
-  // The captures live in the closure and not in the coroutine frame, so the closure has to stay
+  {
+    std::lock_guard lock(watch->mutex);
+    watch->waiting = std::move(inventory);
+    if (watch->following) return;  // the running task takes the list after its current move
+    watch->following = true;
+  }
+  // The capture lives in the closure and not in the coroutine frame, so the closure has to stay
   // alive until the task ends.
   base::spawn(
-      shell->runtime(), "monitor hot-plug",
-      [manager, shell, shared]() -> boost::asio::awaitable<void> {
-        auto moved = co_await apply_monitor_inventory(*manager, *shell, std::move(*shared));
-        if (!moved) {
-          log::error(kMonitorRelocationTarget,
-                     "failed to follow the changed displays; keeping the current monitor",
-                     {{"error", moved.error().message()}});
+      watch->shell->runtime(), "monitor hot-plug",
+      [watch]() -> boost::asio::awaitable<void> {
+        try {
+          while (auto next = take_waiting(*watch)) {
+            auto moved = co_await apply_monitor_inventory(*watch->manager, *watch->shell,
+                                                          std::move(*next));
+            if (!moved) {
+              log::error(kMonitorRelocationTarget,
+                         "failed to follow the changed displays; keeping the current monitor",
+                         {{"error", moved.error().message()}});
+            }
+          }
+        } catch (...) {
+          // Left set, the flag would keep every later signal from starting a task.
+          std::lock_guard lock(watch->mutex);
+          watch->following = false;
+          throw;
         }
       },
       std::string(kMonitorRelocationTarget));
@@ -339,7 +366,8 @@
 }  // namespace
 
 // Without a default display nothing is watched and the call returns silently. Each call connects a
-// further set of handlers, so a second call would start two tasks for one change.
+// further set of handlers with a Watch of its own, so a second call would start two tasks for one
+// change, and neither would wait for the other.
 void watch_monitor_changes(SurfaceManager& manager, webshell::Shell& shell) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return;
